Table names whose date spells the month as a word, such as "3_May_2024__18_30", give no date and time today, because only numeric dates are understood. As a result, these tournaments cannot be placed by their own time when the list is put in order.

Please read such dates when the month is an English or Russian name, full or short and in any letter case, with the day and year as numbers. The day, the month or a four-digit year may come first. These names must not influence how ambiguous numeric dates are read, and numeric dates must keep their present results.

tournamentDateTime collects the runs of digits before the first "__" into date and the first three after it into time. It then returns std::nullopt unless date holds three groups and time at least two. A month written as a word contributes no digits, so a date like "3_May_2024" yields only two groups and is rejected. The name contains everything needed for a date, but the code looks only at the numbers.

For "3_May_2024__18_30", date is {"3", "2024"} and time is {18, 30}. The test date.size() != 3 is true, so the function returns nothing. With the new lines the same name has two numbers and the month 5, and the day becomes 3 May 2024 with 18:30 as its time. "May_3_2024__18_30" gives the same day, since its digit groups are the same and the position of the word does not matter.

Two numbers plus a month still leave one question, which is which number is the year. The numeric branch already treats a first group of four digits as the year, so I keep that rule here. "2024_May_3" takes 2024 as the year and 3 as the day, while in other cases the first number is the day. The year goes through fullYear, so "3_May_24" means 2024, just as a two-digit year does in a numeric date. monthFirst plays no part in this branch, because a named month leaves no choice between day and month.

I look for a month word only when the date part has exactly two digit groups. A name with three groups is readable by its numbers today, and a word beside them should not change that result. "25_3_24_May__18_30" therefore keeps its numeric reading, and so does a title that happens to contain "May" next to a full numeric date. This condition sits inside the helper writtenMonth, so both places that ask about a written month get the same answer.

Words have to match whole. A three-letter prefix test would be shorter, but it would accept "Marathon" as March and "Mayhem" as May, and tournament names may well contain words like these. I take each run of letters, lower it, and compare it with a list of full and short names. Other words are ignored, so "3rd_May_2024" still works, with "rd" passing as an unknown word. If the part names two different months, as in "May_Cup_3_June_2024", the helper returns 0 and the name stays unreadable as it is now, because guessing would be worse than giving nothing.

Asking QLocale for month names is an alternative. I prefer a fixed table, because the spellings in a table name come from whatever wrote it, not from the locale data of the installed Qt version, and short forms may differ between versions. Russian also uses the genitive in dates, "3 мая" rather than "3 май", so I list both cases along with the short forms. English gets "sept" beside "sep" for the same practical reason. Limiting the table to these two languages keeps it short enough to check by eye.

The less obvious part is in tournamentsInOrder. It uses the pattern "^(\\d{1,2})\\D+(\\d{1,2})\\D" to take the first two numbers of a name as day and month evidence. Until now a name with a written month never got that far, because !a was true and the loop moved on. Once such names can be read, "3_May_24__19_00" would match with 3 and 24. The second field is above 12, and by the rule stated in the comment there it would count as proof that the month comes first. In fact 24 is the year, and the name proves nothing about numeric order.

That mistake would affect other tournaments. Take "4_6_24__18_00", "3_May_24__19_00" and "10_5_24__20_00" in creation order. With the false evidence, the first would read as 6 April and the third as 5 October. The loop therefore has to pass over names with a written month. The list then still has no evidence for month first, so the numeric names should read as 4 June and 10 May, and the order becomes the May name, then "10_5_24__20_00", then "4_6_24__18_00". A day above 12 needs the same treatment: "25_Mar_24__18_30" would otherwise count as evidence for day first.

I put this check in the existing condition that skips names, after !a. At that point a has a value, which means that the name has a "__" with something before it, so taking the text to the left of that separator is safe. The pattern itself stays as it is. Forbidding letters between the two numbers would be another way, but it would also discard numeric dates with filler words between them, which count as evidence today.

Both numbers and words now come from the date part, and writtenMonth needs the digit count as well, so I move the digit matching into a small digitGroups function. The time part uses it too and takes the first three groups, which keeps the limit of hours, minutes and seconds. The list n is still built for both branches. Its third element is read with value(2), which gives an empty string and so 0 when only two groups exist, and the branch for a written month does not use that element.

An impossible day such as "31_June_2024" produces an invalid QDate, which probably ends in an empty result just as an impossible numeric date does. Callers will notice that some names which gave nothing now give a time and move in the sorted list. The header's own description of accepted names still has to be checked, since it may mention numbers only.

Tests should pin down "3_May_2024", "May_3_2024", "2024_May_3" and "3_May_24", each with a time, and a Russian name such as "3_мая_2024__18_30" in both lower and upper case. They should also cover "Marathon_3_2024__18_30" and the name with two different months, which both give nothing. For ordering, the three-name list above is the valuable case, because it fails if the written month is allowed to influence the numeric dates.

@@ -1,7 +1,8 @@
 /*
  * Reads a date and time out of a tournament table name and puts such names in time order.
- * tournamentDateTime splits the name at its first "__", takes three digit groups before it as the
- * day and up to three after it as the time, and honours AM/PM marks in several languages.
+ * tournamentDateTime splits the name at its first "__", takes three digit groups before it, or two
+ * and a month written as a word, as the day and up to three after it as the time, and honours
+ * AM/PM marks in several languages.
  * tournamentsInOrder first decides from the whole list whether ambiguous two-number dates read
  * month first, then sorts by the time each name gives, keeping creation order for equal times.
  */
@@ -20,6 +21,58 @@
     return digits <= 2 ? 2000 + year : year;
 }
 
+// Every run of digits in the text, in order.
+QStringList digitGroups(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QStringList groups;
+    for (auto it = digits.globalMatch(text); it.hasNext();)
+        groups.append(it.next().captured());
+    return groups;
+}
+
+// The month, 1 to 12, that a lower-case English or Russian word names, or 0 for any other word.
+// Russian dates use the genitive ("3 мая"), so both cases stand beside the short forms.
+int monthOfWord(const QString& word) {
+    static const QStringList months{
+        QStringLiteral("jan january янв январь января"),
+        QStringLiteral("feb february фев февр февраль февраля"),
+        QStringLiteral("mar march мар март марта"),
+        QStringLiteral("apr april апр апрель апреля"),
+        QStringLiteral("may май мая"),
+        QStringLiteral("jun june июн июнь июня"),
+        QStringLiteral("jul july июл июль июля"),
+        QStringLiteral("aug august авг август августа"),
+        QStringLiteral("sep sept september сен сент сентябрь сентября"),
+        QStringLiteral("oct october окт октябрь октября"),
+        QStringLiteral("nov november ноя нояб ноябрь ноября"),
+        QStringLiteral("dec december дек декабрь декабря"),
+    };
+    for (int i = 0; i < 12; ++i) {
+        // Whole words only: "marathon" is not March.
+        if (months[i].split(QLatin1Char(' ')).contains(word))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The month that a date part with two numbers writes as a word ("3_May_2024" gives 5), or 0 when
+// the part has any other count of numbers, no month word, or words for two different months.
+int writtenMonth(const QString& datePart) {
+    if (digitGroups(datePart).size() != 2)
+        return 0;
+    static const QRegularExpression words(QStringLiteral("\\p{L}+"));
+    int month = 0;
+    for (auto it = words.globalMatch(datePart); it.hasNext();) {
+        const int named = monthOfWord(it.next().captured().toLower());
+        if (named == 0 || named == month)
+            continue;
+        if (month != 0)
+            return 0;
+        month = named;
+    }
+    return month;
+}
+
 } // namespace
 
 std::optional<QDateTime> tournamentDateTime(const QString& tableName, bool monthFirst) {
@@ -27,21 +80,25 @@
     // A name with no "__", or one that starts with it, has no date part.
     if (split <= 0)
         return std::nullopt;
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    QList<QString> date;
-    for (auto it = digits.globalMatch(tableName.left(split)); it.hasNext();)
-        date.append(it.next().captured());
+    const QString datePart = tableName.left(split);
+    const QStringList date = digitGroups(datePart);
+    const int month = writtenMonth(datePart);
     const QString timePart = tableName.mid(split);
     QList<int> time;
     // Only the first three digit groups after the split count: hours, minutes, seconds.
-    for (auto it = digits.globalMatch(timePart); it.hasNext() && time.size() < 3;)
-        time.append(it.next().captured().toInt());
-    if (date.size() != 3 || time.size() < 2)
+    for (const QString& group : digitGroups(timePart).mid(0, 3))
+        time.append(group.toInt());
+    // Three numbers give the day on their own; two need the month as a word.
+    if ((date.size() != 3 && month == 0) || time.size() < 2)
         return std::nullopt;
 
-    const QList<int> n{date[0].toInt(), date[1].toInt(), date[2].toInt()};
+    // The third number is 0, and not used, beside a written month.
+    const QList<int> n{date[0].toInt(), date[1].toInt(), date.value(2).toInt()};
     QDate day;
-    if (date[0].size() == 4) { // year first
+    if (month > 0) { // the two numbers are day and year, the year first only with four digits
+        const int yearAt = date[0].size() == 4 ? 0 : 1;
+        day = QDate(fullYear(n[yearAt], date[yearAt].size()), month, n[1 - yearAt]);
+    } else if (date[0].size() == 4) { // year first
         day = QDate(n[0], n[1], n[2]);
     } else {
         const int year = fullYear(n[2], date[2].size());
@@ -81,7 +138,7 @@
         qsizetype created;
         QString name;
     };
-    // Which way this database's ambiguous dates read: only names that read one way tell.
+    // Which way this database's ambiguous dates read: only all-number names that read one way tell.
     int onlyDayFirst = 0, onlyMonthFirst = 0;
     for (const QString& name : names) {
         const auto a = tournamentDateTime(name, false), b = tournamentDateTime(name, true);
@@ -91,7 +148,10 @@
             continue;
         static const QRegularExpression fields(QStringLiteral("^(\\d{1,2})\\D+(\\d{1,2})\\D"));
         const QRegularExpressionMatch m = fields.match(name);
-        if (!a || !m.hasMatch())
+        // A month written as a word says nothing about the order either: the second number of
+        // "3_May_24__..." is the year.
+        if (!a || !m.hasMatch() ||
+            writtenMonth(name.left(name.indexOf(QStringLiteral("__")))) > 0)
             continue;
         // A first field above 12 can only be a day ("25_3_24__..." counts for day first); a second
         // field above 12 can only be a day, so the month came first.
